When a delay reply carries no usable value for a latency row, the adjustment window keeps showing what an earlier reply put there. A fresh average can then stand beside an old maximum, and a reply that brings no rows leaves all six old numbers on screen as if they were current. The MIN, MAX and AVG figures should come from the latest reply alone: a row it gives no value for should read "-", as it does before the first reply, already when the error box opens. The fixed interface latencies, the error text and the row order stay as they are.

`showMeasurement` has three ways to finish without filling all the rows. It reports an error when `m.sfnUnreadable` is set, it returns quietly when `m.sfnDecoder` is false, and it stops in the row loop at the first row whose `latency` is empty. None of the three touches the labels it skips, so those labels keep whatever the previous reply wrote. The comments beside the second and third exits even say so: the rows are "left untouched", and a missing row and those after it "keep their old ones".

That is harmless only for the first reply, because `valueLabel` starts each label at "-". Once a complete reply has been shown, the skipped labels hold real-looking numbers, and nothing on them says that they belong to an older reply. An operator compares MIN, MAX and AVG to judge jitter before choosing a compensation, so a mixture of two replies is worse than a gap.

Take a complete reply with network latencies of 150000 ns average, 140000 ns minimum and 170000 ns maximum. The next reply has 900000 ns average and 145000 ns minimum, but its maximum row is empty. The present loop writes the new average and minimum, reaches the empty row and opens the error box. The window then claims an average of 900000 ns under a maximum of 170000 ns, which no single reply ever said. With the new code the average and minimum are the same new values, while both labels of the MAX row read "-".

A maximum can go missing on its own. A row is empty when either its network value or its summary leaves the signed 32-bit range, and the summary adds the fixed 396098 ns. A maximum of 2147400000 ns still fits as a network value, but its summary passes 2147483647, so that row is empty while a modest average and minimum remain valid.

The second example is the same complete reply followed by one with `sfnUnreadable` set. Today the function goes straight to `reportReplyError`, and all six labels still show the first reply's figures behind the box and after it. The new code sets the six labels to "-" and then reports. A reply for an element that is not an SFN decoder gets the same clearing without the box. This also matches how `DelayMeasurement` describes such an element, which is to show the fixed latencies only.

The early exits need the list of labels just as the loop does, so the table of rows has to exist before the first check. I move its row type to file scope as `MeasurementRow` and build the table right after the fixed latencies are written. Its entries refer to the optionals inside `m`, and `m` outlives the function body, so building the table earlier is safe even when the optionals are empty. The order stays AVG, MIN, MAX.

Two small functions then work on that table. `clearRows` puts "-" into both labels of each row it is given. `showRows` writes rows until it meets an empty one, hands that row and the rest to `clearRows`, and returns false. Taking a `std::span` lets the same clearing serve both the whole table and its tail through `subspan`. The program's headers already use `std::span`, so it asks for nothing beyond the language version in use. File-scope functions are enough because they need only the labels and no other window state.

A shorter way would be to blank all six labels at the top whenever `m.complete()` is false and leave the loop alone. It would give the same final text, but the rule would be split between a blanket reset and a loop that silently depends on it, and the average would be written twice. I prefer the decision about a missing row to sit where the row is found missing. I also reject checking all rows first and showing none when one is absent: the rows before the gap are valid values from this reply, and `DelayMeasurement` says that only what follows an empty row is withheld.

The order of clearing and reporting matters. `reportReplyError` shows a modal box, so anything done after it would leave the stale numbers visible for as long as the box is up. The window may also be destroyed during that box, which makes touching the labels afterwards unsafe. In each failing path the labels are therefore settled first, and the call to `reportReplyError` is the last thing `showMeasurement` does.

I leave the delay bar and the servo box alone for unreadable and non-decoder replies, as today. They hold a choice the operator may be about to send, and a reply without usable fields gives no reason to change it. When a decoder reply lacks a row, the bar, the box and its caption are still updated before the rows, because those fields come from the same reply and are valid.

The "-" text now has two uses, the initial label and the cleared one, and they must not drift apart. I give it one name, `kNoValue`, and let `valueLabel` use it too. The comment on `valueLabel` needs to say that a label can return to "-", and the comments that promise old values are kept have to go. The description at the top of the file also gains the rule, since it outlines how replies reach the window.

Tests can feed a `DelayReply` datagram through `handleDatagram` with a message handler installed. One should send a complete reply and then one whose maximum overflows, and expect new AVG and MIN texts, "-" in both MAX labels and a single error box; reading the labels inside the handler also pins the order. Another should make the stored "sfn" unreadable between two replies and expect six dashes with the fixed latencies still shown. A third should do the same for an element that stops being an SFN decoder, expecting no box. Finally, a complete reply after any of these should fill all the rows again.

@@ -6,7 +6,8 @@
  * return through the session's measured, noReply and historyChanged signals into showMeasurement,
  * showNoReply and showHistory. Most operator actions first switch auto refresh off through
  * autoRefreshOff. done() stops the session, stores choices when parameters are unsaved, and closes
- * the session before the dialog closes.
+ * the session before the dialog closes. The latency rows hold values of the latest reply alone: a
+ * row which that reply gives no value for reads "-", as it does before the first reply.
  */
 #include "diagnostics/frmadjust.h"
 
@@ -29,6 +30,8 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <span>
+
 namespace diagnostics {
 
 using namespace station;
@@ -36,11 +39,14 @@
 
 namespace {
 
-// Every value label starts at "-" until a reply fills it, and its text can be selected with the
-// mouse so it can be copied.
+// What a value label reads while there is no value for it.
+constexpr char kNoValue[] = "-";
+
+// Every value label starts at kNoValue until it is filled, and its text can be selected with the
+// mouse so it can be copied. The latency rows return to kNoValue when a reply has no value for them.
 QLabel *valueLabel(const char *name, QWidget *parent)
 {
-    auto *label = new QLabel(QStringLiteral("-"), parent);
+    auto *label = new QLabel(QString::fromLatin1(kNoValue), parent);
     label->setObjectName(QString::fromLatin1(name));
     label->setMinimumWidth(150);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -59,6 +65,39 @@
     // A caption with no e at all, such as "AUTO", becomes "AUTO (&E)".
     const qsizetype at = text.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
     return at < 0 ? text + QStringLiteral(" (&E)") : text.insert(at, QLatin1Char('&'));
+}
+
+// One latency row as a reply gives it, with the two labels that show it.
+struct MeasurementRow
+{
+    const std::optional<LatencyRow> &latency;
+    QLabel *network;
+    QLabel *summary;
+};
+
+// Removes what an earlier reply left in the rows.
+void clearRows(std::span<const MeasurementRow> rows)
+{
+    for (const MeasurementRow &row : rows) {
+        row.network->setText(QString::fromLatin1(kNoValue));
+        row.summary->setText(QString::fromLatin1(kNoValue));
+    }
+}
+
+// Shows the rows before the first missing one and clears that row and those after it, so values
+// of two replies never stand side by side. False when a row is missing.
+bool showRows(std::span<const MeasurementRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const MeasurementRow &row = rows[i];
+        if (!row.latency) {
+            clearRows(rows.subspan(i));
+            return false;
+        }
+        row.network->setText(Format_Latency(row.latency->network));
+        row.summary->setText(Format_Latency(row.latency->summary));
+    }
+    return true;
 }
 
 } // namespace
@@ -274,12 +313,20 @@
     // fail or come from a non-decoder.
     m_lblFixedLatencyMAC->setText(Format_Latency(kMacInterfaceLatencyNs));
     m_lblFixedLatencyAUDIO->setText(Format_Latency(kAudioInterfaceLatencyNs));
-    if (m.sfnUnreadable)
+    // AVG comes first: the rows before a missing one are still shown.
+    const MeasurementRow rows[] = {
+        {m.average, m_lblCurrentDelayAVG, m_lblDelaySumAVG},
+        {m.minimum, m_lblCurrentDelayMIN, m_lblDelaySumMIN},
+        {m.maximum, m_lblCurrentDelayMAX, m_lblDelaySumMAX},
+    };
+    if (m.sfnUnreadable) {
+        clearRows(rows);
         return reportReplyError();
-    // For an element that is not a decoder, only the fixed latencies are shown, and the bar, servo
-    // box and rows are left untouched.
+    }
+    // For an element that is not a decoder, only the fixed latencies are shown: the rows are
+    // cleared, and the bar and servo box are left untouched.
     if (!m.sfnDecoder)
-        return;
+        return clearRows(rows);
 
     // The device's position replaces the operator's, and the label is recomputed to match it.
     m_scrlAdditionalDelay->setValue(m.scrollPosition);
@@ -292,26 +339,9 @@
     }
     m_chkAutoServo->setText(servoCaption(m.servo.caption));
 
-    struct Row
-    {
-        const std::optional<LatencyRow> &latency;
-        QLabel *network;
-        QLabel *summary;
-    };
-    // AVG comes first. If a later row is missing, the rows before it already show the new values,
-    // while the missing row and those after it keep their old ones.
-    const Row rows[] = {
-        {m.average, m_lblCurrentDelayAVG, m_lblDelaySumAVG},
-        {m.minimum, m_lblCurrentDelayMIN, m_lblDelaySumMIN},
-        {m.maximum, m_lblCurrentDelayMAX, m_lblDelaySumMAX},
-    };
-    for (const Row &row : rows) {
-        // The first missing row ends the whole update with the error box.
-        if (!row.latency)
-            return reportReplyError();
-        row.network->setText(Format_Latency(row.latency->network));
-        row.summary->setText(Format_Latency(row.latency->summary));
-    }
+    // A missing row ends the update with the error box, which opens once the rows are settled.
+    if (!showRows(rows))
+        reportReplyError();
 }
 
 void frmAdjust::showHistory()
